In the profile menu, the Alert Sounds and MACD Profile Settings rows repeat the same set-up code and differ only in key, icon, text and route. Have that set-up stated once, so the two rows cannot drift apart. Users must notice no difference.

Alert Sounds and MACD Profile Settings are built by two copies of one sequence. Each calls `addRow` with an icon in `iconColor` and with `true` as the last argument, sets a localised text, and connects `clicked` to a lambda that calls `pushScreenRoute` with `m_services`. Only the object name, the `AccountIcon`, the text and the route constant vary. A change to how such a row opens its screen has to be made twice, and a copied row can easily keep the wrong route.

I put the sequence into a local lambda, `addRouteRow`, directly after `iconColor`, which it uses. A new member function would need a declaration in the class header, which is too much for a helper that only `build()` needs. I also considered one helper for every row with an arrow, but the others construct a screen directly or start a flow. It would need a callback parameter, and each call would still spell out its own click handler. The two route rows differ only in plain values, so the helper takes only values.

Lifetime is the point to watch. `addRouteRow` can capture `iconColor` by reference because it runs only inside `build()`. The click handler runs later, so it copies `route` and keeps `this`. The connection still has the menu as its context object, so it ends with the menu as before. The `bool` from `pushScreenRoute` is ignored today and stays ignored.

For `profiles-alert-sounds`, the present lines give a button with the `Volume` icon and, in English, the text "Alert Sounds"; a click pushes `screen_route::kAlertSounds`. The new call gives the same button and the same route. `profiles-macd-profile-settings` likewise keeps `ChartLine` and `screen_route::kMacdProfileSettings`, and the rows keep their order. A test should find each button by its object name, click it with both routes registered, and check that the matching screen is pushed, since swapped routes are the likeliest mistake here.

@@ -132,6 +132,14 @@
     const AppLocalizations &l10n = AppLocalizations::current();
     m_frame->setTitle(l10n.pick(u"Profiles", u"Profil", u"个人资料", u"個人資料"));
     const QColor iconColor = accountIconColor();
+    // A row whose screen belongs to a higher feature: a click pushes it by its route name.
+    const auto addRouteRow = [this, &iconColor](const QString &key, AccountIcon icon, const QString &text,
+                                                const QString &route) {
+        QPushButton *row = addRow(key, accountIcon(icon, iconColor), true);
+        row->setText(text);
+        // The route is copied, since the click comes after build() has returned.
+        connect(row, &QPushButton::clicked, this, [this, route] { pushScreenRoute(route, m_services); });
+    };
 
     QPushButton *profile = addRow(u"profiles-my-profile"_s, accountIcon(AccountIcon::Person, iconColor), true);
     profile->setText(l10n.pick(u"My Profile", u"Profil Saya", u"我的资料", u"我的資料"));
@@ -146,14 +154,11 @@
     linked->setText(l10n.pick(u"Linked accounts", u"Akaun dipautkan", u"已关联账户", u"已連結帳戶"));
     connect(linked, &QPushButton::clicked, this, [this] { pushScreen(new LinkedAccountsScreen(m_services)); });
 
-    QPushButton *sounds = addRow(u"profiles-alert-sounds"_s, accountIcon(AccountIcon::Volume, iconColor), true);
-    sounds->setText(l10n.pick(u"Alert Sounds", u"Bunyi Amaran", u"提醒声音", u"提醒聲音"));
-    connect(sounds, &QPushButton::clicked, this, [this] { pushScreenRoute(screen_route::kAlertSounds, m_services); });
-
-    QPushButton *macd =
-        addRow(u"profiles-macd-profile-settings"_s, accountIcon(AccountIcon::ChartLine, iconColor), true);
-    macd->setText(l10n.pick(u"MACD Profile Settings", u"Tetapan Profil MACD", u"MACD 配置设置", u"MACD 設定檔設定"));
-    connect(macd, &QPushButton::clicked, this, [this] { pushScreenRoute(screen_route::kMacdProfileSettings, m_services); });
+    addRouteRow(u"profiles-alert-sounds"_s, AccountIcon::Volume,
+                l10n.pick(u"Alert Sounds", u"Bunyi Amaran", u"提醒声音", u"提醒聲音"), screen_route::kAlertSounds);
+    addRouteRow(u"profiles-macd-profile-settings"_s, AccountIcon::ChartLine,
+                l10n.pick(u"MACD Profile Settings", u"Tetapan Profil MACD", u"MACD 配置设置", u"MACD 設定檔設定"),
+                screen_route::kMacdProfileSettings);
 
     auto *divider = new QFrame(m_frame->page()->column());
     divider->setFrameShape(QFrame::HLine);
